When a write to the record file of `tarnel --record` fails, the request it carried is lost from the recording. If only part of the text gets out, the next request's lines are joined onto the fragment. One short disk-full spell therefore spoils the whole replay.

Text that could not be written should reach the file, in order, with the next request, or when recording stops if no request follows. It should count towards the file size limit. Standard error should say when the file has caught up, and at the end from which request on it may be lacking. A recording that could not be started should leave nothing to write.

`Append` opens the file, seeks to its end, writes `text` and closes. If `OpenFile` fails it returns false at once, and if `_hwrite` comes up short it returns false after counting the bytes that did get out. In both cases the text belongs to the caller and nothing in `Recording` remembers it. The header promises that a failed write is reported on standard error, so the user hears about it, but the request itself is gone.

The short write is the worse case, because it damages more than one request. Suppose a request takes 60 bytes and `_hwrite` returns 25. Today the file ends in a 25-byte fragment without its line end, `bytes` grows by 25, and the next call seeks to `FILE_END` and puts its own lines directly behind the fragment. The batch reader then meets one garbled line in place of two variations, and a replay loses a request that was written without any error.

I could try to cut the fragment off after a short write, but that needs a way to truncate the file, and I would have to rely on the file layer for it just when the disk is misbehaving. It would also still lose the request. Keeping the unwritten remainder solves both problems: the fragment is the correct beginning of the text, so the file only needs the rest. With the same numbers, 35 bytes stay in `unwritten`. If the next request takes 80 bytes, the next call writes 115 bytes, which start exactly where the file stops. If `OpenFile` fails instead, all 60 bytes are held and go out ahead of the following request.

I do this inside `Append` and keep its signature, so the text is queued before the file is opened and the remainder is trimmed in one place. This relies on `_hwrite` returning the number of bytes really written, which is probably how the layer behaves but is worth checking. If it returns a negative value, `n > 0` is false and the whole text stays held.

A failing `_lclose` after a full write needs a decision. `Append` returns false for it today, and that stays. However, I do not hold the text again in that case: `_hwrite` has accepted every byte, so repeating it would most likely put the same REC id into the file twice. Only bytes that `_hwrite` did not take are retried.

The last request has no successor to carry its text, so `Stop_Recording` has to make a final attempt. Today it only clears `on`. It will return early when nothing is held, which keeps an ordinary stop free of any file access. It must not depend on `on`, because the size limit also clears that flag and the closing comment line may itself be held. If the final attempt fails, it reports the first request that may be lacking and drops the text, since there will be no better moment. That number comes from `written`, which advances to `count` whenever nothing is left over. I read it before the attempt, because a write that completes and then fails on close would already have moved it. The wording is "may lack", since a partial write can have completed some of the held requests.

`Start_Recording` needs one matching change. Its header line goes through the same `Append`, so a failed `OF_CREATE` would leave the header in `unwritten`, and a later `Stop_Recording` would try to write to a file that was refused. Clearing the string before returning FALSE prevents that. Clearing and trimming a string should not disturb `errno` either, which matters because the header says that `errno` explains the failure.

The size check compares `bytes` plus the new lines and the closing line with `MAX_BATCH_FILE_SIZE`. Held text will end up in the file as well, so it has to be part of that sum, or a long failure followed by a recovery could push the file past what a batch run reads. The same sum also bounds the memory that a permanently failing disk can take. With nothing held, the comparison gives the result it gives today.

A user who has read that a request could not be written should also learn that it arrived later, so `Append` prints a short message when a call that began with held text succeeds. A test should make the file unwritable for one request, restore it, record another, and expect both variations once and in order. A second should restore it just before `Stop_Recording`. A third should check that a failed start followed by a stop writes nothing.

@@ -1,6 +1,8 @@
 // record_file.cpp: the record file of tarnel --record. Every request is
 // appended at once (reopen, write at the end, close), so the file holds each
-// request run so far, whatever becomes of the program.
+// request run so far, whatever becomes of the program. The exception is text
+// that a failed write leaves over: it is held in memory and goes into the file
+// ahead of the next request, or when the recording stops.
 #include "batch/record.h"
 
 #include "batch/log_time.h"
@@ -16,8 +18,10 @@
     bool on = false;
     std::string name; // for the messages
     OFSTRUCT of{};
-    int count = 0;     // requests recorded
-    int64_t bytes = 0; // written to the file
+    int count = 0;         // requests recorded
+    int written = 0;       // the file lacks nothing up to this request
+    int64_t bytes = 0;     // written to the file
+    std::string unwritten; // left over by failed writes, goes before the next text
 };
 
 Recording &The_Recording() {
@@ -25,17 +29,34 @@
     return *r;
 }
 
-// Writes all of `text` at the end of the file; false when that fails.
+// Writes the text left over by failed writes, then all of `text`, at the end
+// of the file; false when that fails. What was not written is held from its
+// first missing byte on, so the next call continues exactly there.
 bool Append(Recording &r, const std::string &text, UINT mode) {
+    const bool late = !r.unwritten.empty();
+    r.unwritten += text;
     const HFILE hf = OpenFile(mode == OF_CREATE ? r.name.c_str() : nullptr, &r.of, mode | OF_WRITE);
     if (hf == HFILE_ERROR) {
         return false;
     }
     _llseek(hf, 0, FILE_END);
-    const long n = _hwrite(hf, text.data(), static_cast<long>(text.size()));
+    const long size = static_cast<long>(r.unwritten.size());
+    const long n = _hwrite(hf, r.unwritten.data(), size);
     const bool closed = _lclose(hf) != HFILE_ERROR;
-    r.bytes += n > 0 ? n : 0;
-    return n == static_cast<long>(text.size()) && closed;
+    if (n > 0) {
+        r.bytes += n;
+        r.unwritten.erase(0, static_cast<size_t>(n));
+    }
+    if (r.unwritten.empty()) {
+        r.written = r.count;
+    }
+    if (n != size || !closed) {
+        return false;
+    }
+    if (late) {
+        std::fprintf(stderr, "tarnel: the record file %s is complete again\n", r.name.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     const std::string header = "|" + std::string(16, ' ') + "|" + std::string(11, ' ') +
                                "|Tarnel session recorded " + date + " " + clock + "|\r\n";
     if (!Append(r, header, OF_CREATE)) {
+        r.unwritten.clear(); // no recording: Stop_Recording has nothing to write
         return FALSE;
     }
     r.on = true;
@@ -58,7 +80,18 @@
 }
 
 void Stop_Recording() {
-    The_Recording().on = false;
+    Recording &r = The_Recording();
+    r.on = false;
+    if (r.unwritten.empty()) {
+        return;
+    }
+    // The last chance for the text still held.
+    const int first = r.written + 1;
+    if (!Append(r, std::string(), OF_REOPEN)) {
+        std::fprintf(stderr, "tarnel: the record file %s may lack requests from REC%04d on\n",
+                     r.name.c_str(), first);
+        r.unwritten.clear();
+    }
 }
 
 void Record_Request(int16_t code, int16_t rc) {
@@ -74,7 +107,9 @@
     // recording ends, saying so, before the file would grow past that.
     const std::string full = "|" + std::string(16, ' ') + "|" + std::string(11, ' ') +
                              "|Recording ended: a batch run reads no more than this|\r\n";
-    if (r.bytes + static_cast<int64_t>(lines.size() + full.size()) > MAX_BATCH_FILE_SIZE) {
+    // Text still held counts as well: the next write puts it into the file.
+    const int64_t held = static_cast<int64_t>(r.unwritten.size());
+    if (r.bytes + held + static_cast<int64_t>(lines.size() + full.size()) > MAX_BATCH_FILE_SIZE) {
         lines = full;
         r.on = false;
     }
